The cue schedule benchmark counts only line segments. When a frame also scatters sparkle points, the time spent on them shows up in the frame and segment times, but the report does not say that any points were drawn. The Floor benchmarks skip that work too, so the gap between a sparkling moment and its floor looks larger than it should. Report how many points a frame draws in a `points` counter beside `segments`, and have the floors include the least work those points need. Moments without sparkle should keep the floor work they have today.

The benchmark learns what a frame draws through `segmentsDrawn`, which reads `glSinkLineVertices()` before and after one `runCueSchedule` call and divides the difference by 10. That is correct for line effects, because each segment is drawn as five copies of two vertices. It says nothing about anything drawn outside a GL_LINES batch, and the segment count is the only quantity that `Survey`, `Moment` and `setCounters` carry forward.

The schedule does draw something else. The model library's sparkle field scatters single points in a GL_POINTS batch, and the sink already counts those vertices separately through `glSinkOtherVertices()`. Every other drawing operation uses GL_LINES, so a vertex in the sink's other count, taken around one schedule call, is a sparkle point. The number I need is therefore already available, and the benchmark just never reads it.

This matters because sparkle is not cheap. The library documents three drand48 values per try, with the number of tries taken from the rectangle and the density. Its own usage example, `sparkleField(347, 53, 455, 115, 0.2f)`, works out to about 4,200 tries, or roughly 12,600 random values. At 20 values per segment, that is as much random number work as some 630 segments. A moment with such a field could well be the one the survey picks as slowest, and today its result would show a high `segment` time with no hint of the cause.

Take a frame with 150 segments and 1,000 accepted points. At present the line count rises by 1,500, `segmentsDrawn` returns 150, and the points disappear. `mandatedWork(150)` then makes 3,000 drand48 calls and 1,500 glVertex2f calls. With points included, the survey records 150 and 1,000, the report shows `points` as 1000, and the floor makes a further 3,000 drand48 calls and 1,000 glVertex2f calls, for totals of 6,000 and 2,500.

A frame with 150 segments and no sparkle should come out exactly as it does now, apart from `points` reading 0. For that reason the point part of the floor returns before opening a batch when the count is zero. Otherwise each floor iteration would pay for an empty glBegin and glEnd pair, which is small but would still alter the floor of moments that have nothing to do with sparkle.

I put the two counts in a small `Drawn` struct instead of adding a second `uint64_t` beside each existing one. The survey keeps three such totals, for the whole demo, the heaviest moment and the slowest moment, and `Moment` and `setCounters` need the pair as well. Passing two adjacent integers of the same type through all of these would make it easy to swap them unnoticed. With the struct, `segmentsDrawn` becomes `drawnAt`, which takes both readings around the same single schedule call, so both counts describe the same frame.

For the floor I keep `mandatedWork` as it is and add `mandatedPoints` next to it. Segments and points have different costs and need different batch kinds, so a separate function leaves the segment arithmetic untouched. Both `WholeDemoFloor` and `Floor` call it after `mandatedWork`. The third random value has no place in the vertex, so it is drawn and discarded explicitly; drand48 is a library call that advances a shared generator, so the compiler has to keep it.

The point floor is deliberately a lower bound. The sink sees only points that were accepted, while the sparkle field also spends three random values on each rejected try. I could derive the number of tries from the rectangles, but that would copy cue data into the benchmark and would go stale whenever the script changes. Counting accepted points alone still keeps the promise that no implementation can go under the floor, and the comment on the function says that rejected tries are left out.

Acceptance depends on random values, so the number of points at a given moment probably varies a little from run to run. The figure reported is the one from the survey's counting pass, not an average over the timed iterations. I prefer that because the schedule benchmark and its floor twin then use the same number, which is what makes the pair comparable. The header comment states where the count comes from.

The choice of moments should not change. The heaviest is still the one with the most segments, since that is what the name is documented to mean, and the slowest is still chosen by time. The `frame` and `segment` counters also keep their formulas. `segment` still divides the whole frame time by the number of segments, so on a sparkling frame it includes the sparkle; the new counter lets a reader recognise that, and I would rather not redefine a figure that people may be comparing across runs.

For the whole demo, `points` follows `segments`: the sweep's total divided by the number of frames. The sweep covers 0 to 195,000 ms in 10 ms steps, which makes 19,501 frames, so the value is an average and will usually be fractional. For a single moment `frames` is 1 and the counter is simply the surveyed count.

A benchmark has no assertions, but a few things are worth checking by reading a report. A moment without sparkle should show `points` as 0, and each floor should show the same `segments` and `points` as its schedule twin, because both come from the same `Drawn` value. The header comment also has to follow: its definition of the floor mentions only segments, and so does its description of the Floor twins.

@@ -1,14 +1,18 @@
 // What the cue schedule costs with the real drawing operations and the GL
 // calls going to a sink, beside the floor that no implementation can go
-// under: 20 drand48 values and 10 glVertex2f calls per segment drawn.
+// under: 20 drand48 values and 10 glVertex2f calls per segment drawn, and
+// 3 drand48 values and 1 glVertex2f call per sparkle point drawn.
 //
 //   bench_cue_schedule [--benchmark_repetitions=5 ...]
 //
 // WholeDemo runs the schedule at every 10 ms from 0 to 195 s; the Heaviest
 // benchmarks repeat the single moment that draws the most segments, and the
 // Slowest ones the single moment that took longest when surveyed. Each has a
-// Floor twin doing the mandated work alone for the same number of segments.
-// Counters: `frame` is the time per frame, `segment` the time per segment.
+// Floor twin doing the mandated work alone for the same number of segments
+// and points.
+// Counters: `frame` is the time per frame, `segment` the time per segment;
+// `segments` and `points` are how many of each a frame draws, as counted in
+// the survey (the sparkle is random, so a timed run may differ a little).
 #include "cue_schedule.h"
 #include "gl_sink.h"
 #include "realistic_model.h"
@@ -27,20 +31,29 @@
 constexpr uint32_t END_MS = 195000;
 constexpr uint32_t FRAMES = END_MS / STEP_MS + 1;
 
+// How much was drawn, by one frame or by many.
+struct Drawn {
+    uint64_t segments;
+    uint64_t points; // of the sparkle field
+};
+
 struct Survey {
     const LineArtModel *model;
     std::string origin;
-    uint64_t wholeDemoSegments; // over every frame of the sweep
-    uint32_t heaviest;          // the moment drawing the most segments
-    uint64_t heaviestSegments;
+    Drawn wholeDemo;   // over every frame of the sweep
+    uint32_t heaviest; // the moment drawing the most segments
+    Drawn heaviestDrawn;
     uint32_t slowest; // the moment that took longest
-    uint64_t slowestSegments;
+    Drawn slowestDrawn;
 };
 
-uint64_t segmentsDrawn(const LineArtModel *model, uint32_t elapsed) {
-    const uint64_t before = glSinkLineVertices();
+// Runs one frame and counts it. Only the sparkle field draws outside GL_LINES
+// batches, so every other vertex is one of its points.
+Drawn drawnAt(const LineArtModel *model, uint32_t elapsed) {
+    const uint64_t lineBefore = glSinkLineVertices();
+    const uint64_t otherBefore = glSinkOtherVertices();
     runCueSchedule(model, elapsed);
-    return (glSinkLineVertices() - before) / 10;
+    return {(glSinkLineVertices() - lineBefore) / 10, glSinkOtherVertices() - otherBefore};
 }
 
 // One pass over the demo to learn how much each frame draws and how long it
@@ -48,14 +61,15 @@
 const Survey &survey() {
     static const Survey result = [] {
         const RealisticModel demo = realisticModel(QUILLMERE_DEMO_MODEL);
-        Survey s{demo.model, demo.origin, 0, 0, 0, 0, 0};
+        Survey s{demo.model, demo.origin, {}, 0, {}, 0, {}};
         std::chrono::nanoseconds slowestTime{0};
         for (uint32_t elapsed = 0; elapsed <= END_MS; elapsed += STEP_MS) {
-            const uint64_t segments = segmentsDrawn(s.model, elapsed);
-            s.wholeDemoSegments += segments;
-            if (segments > s.heaviestSegments) {
+            const Drawn drawn = drawnAt(s.model, elapsed);
+            s.wholeDemo.segments += drawn.segments;
+            s.wholeDemo.points += drawn.points;
+            if (drawn.segments > s.heaviestDrawn.segments) {
                 s.heaviest = elapsed;
-                s.heaviestSegments = segments;
+                s.heaviestDrawn = drawn;
             }
             auto best = std::chrono::nanoseconds::max();
             for (int attempt = 0; attempt < 3; ++attempt) {
@@ -67,7 +81,7 @@
             if (best > slowestTime) {
                 slowestTime = best;
                 s.slowest = elapsed;
-                s.slowestSegments = segments;
+                s.slowestDrawn = drawn;
             }
         }
         return s;
@@ -92,14 +106,31 @@
     glEnd();
 }
 
-void setCounters(benchmark::State &state, double frames, uint64_t segments,
+// The least work of `points` sparkle points: three drand48 values and one
+// vertex each. Tries the field rejects are not counted, so this stays a floor.
+void mandatedPoints(uint64_t points) {
+    if (points == 0) {
+        return; // no batch either, as in a frame without sparkle
+    }
+    glBegin(GL_POINTS);
+    for (uint64_t i = 0; i < points; ++i) {
+        const double x = drand48() * 100.0;
+        const double y = drand48() * 100.0;
+        static_cast<void>(drand48()); // the value that decides acceptance
+        glVertex2f(static_cast<float>(100.0 + x), static_cast<float>(200.0 + y));
+    }
+    glEnd();
+}
+
+void setCounters(benchmark::State &state, double frames, const Drawn &drawn,
                  const std::string &label) {
     using benchmark::Counter;
     state.counters["frame"] =
         Counter(frames, Counter::kIsIterationInvariantRate | Counter::kInvert);
-    state.counters["segment"] = Counter(static_cast<double>(segments),
+    state.counters["segment"] = Counter(static_cast<double>(drawn.segments),
                                         Counter::kIsIterationInvariantRate | Counter::kInvert);
-    state.counters["segments"] = static_cast<double>(segments) / frames;
+    state.counters["segments"] = static_cast<double>(drawn.segments) / frames;
+    state.counters["points"] = static_cast<double>(drawn.points) / frames;
     state.SetLabel(label);
 }
 
@@ -110,28 +141,29 @@
             runCueSchedule(s.model, elapsed);
         }
     }
-    setCounters(state, FRAMES, s.wholeDemoSegments, s.origin);
+    setCounters(state, FRAMES, s.wholeDemo, s.origin);
 }
 
 void WholeDemoFloor(benchmark::State &state) {
     const Survey &s = survey();
     for (auto _ : state) {
-        mandatedWork(s.wholeDemoSegments);
+        mandatedWork(s.wholeDemo.segments);
+        mandatedPoints(s.wholeDemo.points);
     }
-    setCounters(state, FRAMES, s.wholeDemoSegments, "mandated work alone");
+    setCounters(state, FRAMES, s.wholeDemo, "mandated work alone");
 }
 
-// One moment of the demo, repeated: its time and how many segments it draws.
+// One moment of the demo, repeated: its time and how much it draws.
 struct Moment {
     uint32_t elapsed;
-    uint64_t segments;
+    Drawn drawn;
 };
 
 Moment heaviestMoment() {
-    return {survey().heaviest, survey().heaviestSegments};
+    return {survey().heaviest, survey().heaviestDrawn};
 }
 Moment slowestMoment() {
-    return {survey().slowest, survey().slowestSegments};
+    return {survey().slowest, survey().slowestDrawn};
 }
 
 void Schedule(benchmark::State &state, Moment (*pick)()) {
@@ -139,15 +171,16 @@
     for (auto _ : state) {
         runCueSchedule(survey().model, moment.elapsed);
     }
-    setCounters(state, 1, moment.segments, "at " + std::to_string(moment.elapsed) + " ms");
+    setCounters(state, 1, moment.drawn, "at " + std::to_string(moment.elapsed) + " ms");
 }
 
 void Floor(benchmark::State &state, Moment (*pick)()) {
     const Moment moment = pick();
     for (auto _ : state) {
-        mandatedWork(moment.segments);
+        mandatedWork(moment.drawn.segments);
+        mandatedPoints(moment.drawn.points);
     }
-    setCounters(state, 1, moment.segments, "mandated work alone");
+    setCounters(state, 1, moment.drawn, "mandated work alone");
 }
 
 BENCHMARK(WholeDemo)->Unit(benchmark::kMillisecond);
